The delete tests cover a record changed or deleted at another workstation only when that happens before Delete is clicked. A user can leave the question standing while someone else writes, and no test covers that. Two more situations are untested: a record changed there once more while the user is being asked about the first change, and one changed there and then put back as it was. The tests should cover these for the payment, the deposit and the deposit item, and check in every case that the neighbouring records survive, because a wrong delete loses bookkeeping silently.

The test takes a `DeleteCase` of two values, the record to delete and what the other workstation does to it. In the present body the other workstation acts first: `changeElsewhere()`, `deleteElsewhere()` or `changeBeside()` runs, `before` is filled from `everything()`, and only then does the script expect the confirmation. So each conflict already exists when Delete is clicked.

That order hides a gap. A delete that compared the record with the file when the button was clicked, and not again when it writes, would pass all of these cases. The time the confirmation stands open is the longest part of the operation, because a person is reading it. It is therefore the likeliest moment for another workstation to store something, and the tests should place the write there too.

The script already offers what I need. `whileShown` runs a function while the message box expected last is up, before it is answered, and the test uses it already to record what the window shows behind the second question. Attaching the other workstation's write to the confirmation needs no new support code. The call has to follow `expectConfirm` directly, because it binds to the last expected box, and the second question is expected after it.

I make the moment a third member of `DeleteCase` and do not add more values to `Elsewhere`. What is done and when it is done are independent, and folding them together would double the enum and repeat each condition in the body. With a separate `When`, the expectations stay the same for both moments, which is exactly the claim under test: the timing makes no difference. The one meaningless combination is `Unchanged` while asked, so `deleteCases` leaves it out.

The snapshot needs care. `before` is a constant taken after the other workstation's write, and the checks on it mean that this workstation stored nothing afterwards. If the write moves into the box, a snapshot taken before the click would be out of date, and the comparison would fail for a correct program. So the write and the snapshot belong in one lambda, `there`, which runs either before the click or from the confirmation. The choice between the three kinds of write moves into `actElsewhere`, since both moments need it.

The second gap is a change that follows a change. Today the answer No is followed by a Delete that meets nothing new, so it takes one question. I want the case in which the other workstation writes again while the user is looking at the first change. The user answers No to what is on the screen, and the file already holds something else. The next Delete must not treat the earlier question as consent for the newer values. It has to show them and ask again.

I answer No in that case, and do not test Yes with a second change underneath it. The register's and the editor's own declarations say that a record changed since it was read is shown as stored now, to be asked about again, and this carries over directly to a fresh Delete after No. How often one click may repeat its question after Yes probably follows the same rule, but that still has to be checked, so I do not pin it here.

Take the deposit item with values. It is read as 50.00 in a deposit of 150.00. The other workstation stores 70.00 and 170.00, and the window shows `0002|70.00|170.00` at the question. While that question is up, it stores 80.00 and 180.00 with `AmountSort` 2000000180. After No the window must still show 70.00 and 170.00, while the file keeps the later values. The next Delete brings the confirmation and then the question again, with `0002|80.00|180.00` on show, and Yes deletes it. That makes four boxes in all. The present table has no case that goes beyond three.

The third situation is the opposite edge. If the other workstation changes the record and puts it back, the file holds exactly what the user is looking at, so a question about a change would be a false alarm. The record set declares that it checks each change against the values originally read, so one question is the right expectation. For the item this means 50.00 to 70.00 and back to 50.00, with the total and the balances following each time. `changeAndBack` compares every row before and after, so a restore that missed a column would fail there and would not look like a fault of the delete.

These cases need the same update with different amounts, and the present `changeElsewhere` has 70.00, 170.00 and 2000000170 written into its SQL. I let `storeItemThere` work out the total and the sort key from the item's amount, given that the other item is 100.00. For 70 it stores the same three texts as the present statements, so the existing cases keep their meaning. The payment gets the matching `storePayeeThere`, and its original payee is read from the file before it is changed, which keeps the fixture's value in one place.

There is also a weakness at the end of the test. `EXPECT_FALSE(stillStored())` proves that the chosen record is gone, but it says nothing about its neighbours. A payment delete that also took the deposit together with its items would pass that line. I add a count of the deposit, the payment and the deposit's items: 1, 0 and 2 after a payment delete, 0, 1 and 0 after a deposit delete, and 1, 1 and 1 after an item delete. The same numbers hold when the other workstation did the deleting, so the check needs no condition.

The question about a change is now expected in two places, so its text, title and buttons move into `expectChangedQuestion`, with the answer as its parameter. The style stays as strict as before, including the second button as the default. The confirmation keeps its own helper unchanged.

The table grows from 15 cases to 39: three records, with seven kinds of event at two moments, less the combination left out for each record. The names of the present cases stay as they are, because only the cases that act while the question is up get the suffix `_WhileAsked`. A test filter that gives the full name of a present case still selects that case alone.

The risk to watch is a write through `other` while the window's connection is in use. If a delete held a transaction open across its confirmation, the new cases would run into a lock. I expect it does not, since a transaction held while a person reads a box would block every other workstation, and a failure there would be worth knowing about. The comment at the top of the file also has to change, because it states the rules these cases test and should cover the second change, the change put back and the two moments.

@@ -1,9 +1,12 @@
 // Every delete of the banking windows, of a record another workstation
 // changed after this one read it: nothing is deleted on the old reading; the
 // window shows the record as stored now and asks again. No keeps it as
-// shown, and the next Delete (one question) deletes what is shown; Yes
-// deletes it as it is now. Without a change elsewhere, or with one only
-// beside it, one question does it; one deleted there already is said gone.
+// shown, and the next Delete (one question) deletes what is shown, unless it
+// was changed there once more: then that is shown and asked about too. Yes
+// deletes it as it is now. Without a change elsewhere, with one only beside
+// it, or with one put back there, one question does it; one deleted there
+// already is said gone. It is the same whether the other workstation writes
+// before Delete is clicked or while its question is up.
 #include "support/qstring_print.h"
 #include <gtest/gtest.h>
 
@@ -31,11 +34,19 @@
     ChangedThenYes, // changed there; Yes
     DeletedThere,   // deleted there: said gone, nothing else deleted
     ChangedBeside,  // another record of the account or deposit changed there: no matter
+    ChangedTwice,   // changed there, and again while that is asked about; No, then Delete again
+    ChangedAndBack, // changed there and put back as it was read: no matter
+};
+// When the other workstation writes.
+enum class When {
+    BeforeDelete, // before Delete is clicked
+    WhileAsked,   // while Delete's own question is up
 };
 
 struct DeleteCase {
     Target target;
     Elsewhere elsewhere;
+    When when;
 };
 
 class DeleteAsSeenFixture : public qm::banking::test::BankWindowTest {
@@ -101,10 +112,47 @@
             other.execute(QStringLiteral("UPDATE BankTrans SET Payee = 'Baker Supply' WHERE strNumber = '0000000002'"));
             return;
         }
-        other.execute(QStringLiteral("UPDATE BankDeposits SET Amount = '70.00' WHERE BankTrans = '0000000001' AND "
-                                     "strNumber = '0002'"));
-        other.execute(QStringLiteral("UPDATE BankTrans SET Deposit = '170.00', AmountSort = '2000000170' "
-                                     "WHERE strNumber = '0000000001'"));
+        storeItemThere(70);
+    }
+
+    // The other workstation's second change of the same values.
+    void changeAgain()
+    {
+        if (target() == Target::RegisterPayment)
+            storePayeeThere(QStringLiteral("Second Payee"));
+        else
+            storeItemThere(80);
+    }
+
+    // The other workstation's change, put back there: every row as before.
+    void changeAndBack()
+    {
+        const QStringList asRead = everything();
+        const QString payee = bank("Payee", QStringLiteral("2"));
+        changeElsewhere();
+        if (target() == Target::RegisterPayment)
+            storePayeeThere(payee);
+        else
+            storeItemThere(50);
+        EXPECT_EQ(everything(), asRead);
+    }
+
+    void storePayeeThere(const QString& payee)
+    {
+        other.execute(QStringLiteral("UPDATE BankTrans SET Payee = ? WHERE strNumber = '0000000002'"), {payee});
+    }
+
+    // The deposit's second item at this amount, beside the first of 100.00,
+    // with the deposit's total and the balances.
+    void storeItemThere(int amount)
+    {
+        const int total = 100 + amount;
+        other.execute(QStringLiteral("UPDATE BankDeposits SET Amount = ? WHERE BankTrans = '0000000001' AND "
+                                     "strNumber = '0002'"),
+                      {QStringLiteral("%1.00").arg(amount)});
+        other.execute(QStringLiteral("UPDATE BankTrans SET Deposit = ?, AmountSort = ? "
+                                     "WHERE strNumber = '0000000001'"),
+                      {QStringLiteral("%1.00").arg(total), QString::number(2000000000 + total)});
         banking::storeBalances(other, QStringLiteral("101 Cash"));
     }
 
@@ -142,6 +190,29 @@
             break;
         }
         banking::storeBalances(other, QStringLiteral("101 Cash"));
+    }
+
+    // What the other workstation does in this case.
+    void actElsewhere()
+    {
+        switch (GetParam().elsewhere) {
+        case Elsewhere::Unchanged:
+            break;
+        case Elsewhere::ChangedThenNo:
+        case Elsewhere::ChangedThenYes:
+        case Elsewhere::ChangedTwice:
+            changeElsewhere();
+            break;
+        case Elsewhere::DeletedThere:
+            deleteElsewhere();
+            break;
+        case Elsewhere::ChangedBeside:
+            changeBeside();
+            break;
+        case Elsewhere::ChangedAndBack:
+            changeAndBack();
+            break;
+        }
     }
 
     // What the window shows of the record.
@@ -177,6 +248,20 @@
         return {};
     }
 
+    // The same after the second change.
+    QString changedAgainShown() const
+    {
+        switch (target()) {
+        case Target::RegisterPayment:
+            return QStringLiteral("0000000002|Second Payee");
+        case Target::RegisterDeposit:
+            return QStringLiteral("0000000001|180.00");
+        case Target::DepositItem:
+            return QStringLiteral("0002|80.00|180.00");
+        }
+        return {};
+    }
+
     bool stillStored()
     {
         switch (target()) {
@@ -208,6 +293,27 @@
         return target() == Target::DepositItem ? QStringLiteral("deposit item") : QStringLiteral("bank transaction");
     }
 
+    void expectChangedQuestion(qm::test::ScriptedDialogs& dialogs, ui::MsgBoxResult answer) const
+    {
+        dialogs.expect(ui::changedBeforeDeleteQuestion(noun()), ui::kDataEditSaveTitle, answer,
+                       ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
+    }
+
+    // The record is gone and its neighbours are not: only a deposit takes
+    // other rows with it, its items.
+    void expectOnlyItIsGone()
+    {
+        const auto count = [this](const QString& from) {
+            return stored(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        };
+        const bool deposit = target() == Target::RegisterDeposit;
+        const bool payment = target() == Target::RegisterPayment;
+        EXPECT_EQ(count(QStringLiteral("BankTrans WHERE strNumber = '0000000001'")), QString::number(deposit ? 0 : 1));
+        EXPECT_EQ(count(QStringLiteral("BankTrans WHERE strNumber = '0000000002'")), QString::number(payment ? 0 : 1));
+        EXPECT_EQ(count(QStringLiteral("BankDeposits WHERE BankTrans = '0000000001'")),
+                  QString::number(deposit ? 0 : payment ? 2 : 1));
+    }
+
     // Every row of the bank's tables, for "nothing stored".
     QStringList everything()
     {
@@ -221,28 +327,37 @@
 TEST_P(DeleteAsSeen, NothingIsDeletedThatTheUserHasNotSeen)
 {
     const Elsewhere elsewhere = GetParam().elsewhere;
-    const bool changed = elsewhere == Elsewhere::ChangedThenNo || elsewhere == Elsewhere::ChangedThenYes;
+    const bool changed = elsewhere == Elsewhere::ChangedThenNo || elsewhere == Elsewhere::ChangedThenYes
+                         || elsewhere == Elsewhere::ChangedTwice;
     frmBankRegister& reg = openRegister();
     qm::test::fitMainWindow(reg);
     qm::test::ScriptedDialogs dialogs;
     ui::CommandButton* deleteButton = reach(reg);
     ASSERT_NE(deleteButton, nullptr);
     ASSERT_TRUE(stillStored());
-    if (changed)
-        changeElsewhere();
-    if (elsewhere == Elsewhere::DeletedThere)
-        deleteElsewhere();
-    if (elsewhere == Elsewhere::ChangedBeside)
-        changeBeside();
-    const QStringList before = everything();
+    // Every row as the other workstation left it last.
+    QStringList before;
+    const auto there = [&] {
+        actElsewhere();
+        before = everything();
+    };
+    const bool whileAsked = GetParam().when == When::WhileAsked;
+    if (!whileAsked)
+        there();
 
     QString shownAtQuestion;
     expectConfirm(dialogs);
+    if (whileAsked)
+        dialogs.whileShown(there);
     if (changed) {
-        dialogs.expect(ui::changedBeforeDeleteQuestion(noun()), ui::kDataEditSaveTitle,
-                       elsewhere == Elsewhere::ChangedThenYes ? ui::vbYes : ui::vbNo,
-                       ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
-        dialogs.whileShown([&] { shownAtQuestion = shown(reg, target()); });
+        expectChangedQuestion(dialogs, elsewhere == Elsewhere::ChangedThenYes ? ui::vbYes : ui::vbNo);
+        dialogs.whileShown([&] {
+            shownAtQuestion = shown(reg, target());
+            if (elsewhere == Elsewhere::ChangedTwice) {
+                changeAgain();
+                before = everything();
+            }
+        });
     }
     if (elsewhere == Elsewhere::DeletedThere) {
         dialogs.expect(ui::deletedAlreadyText(noun()), ui::kDataEditSaveTitle, ui::vbOK,
@@ -250,7 +365,8 @@
     }
     qm::test::clickThroughWindow(deleteButton);
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-    const bool oneQuestion = elsewhere == Elsewhere::Unchanged || elsewhere == Elsewhere::ChangedBeside;
+    const bool oneQuestion = elsewhere == Elsewhere::Unchanged || elsewhere == Elsewhere::ChangedBeside
+                             || elsewhere == Elsewhere::ChangedAndBack;
     EXPECT_EQ(dialogs.shown().size(), oneQuestion ? 1 : 2)
         << dialogs.shown().join(u'\n').toStdString();
     if (changed) {
@@ -270,7 +386,22 @@
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.shown().size(), 3) << dialogs.shown().join(u'\n').toStdString();
     }
+    if (elsewhere == Elsewhere::ChangedTwice) {
+        // Kept, as the other stored it last; the window shows the first change.
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(shown(reg, target()), changedShown());
+        // The next Delete meets the second change: shown, and asked about.
+        QString shownAtNext;
+        expectConfirm(dialogs);
+        expectChangedQuestion(dialogs, ui::vbYes);
+        dialogs.whileShown([&] { shownAtNext = shown(reg, target()); });
+        qm::test::clickThroughWindow(deleteButton);
+        EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 4) << dialogs.shown().join(u'\n').toStdString();
+        EXPECT_EQ(shownAtNext, changedAgainShown());
+    }
     EXPECT_FALSE(stillStored());
+    expectOnlyItIsGone();
     if (elsewhere == Elsewhere::ChangedBeside) {
         // What the other stored beside it stays.
         if (target() == Target::RegisterDeposit) {
@@ -296,8 +427,11 @@
     std::vector<DeleteCase> out;
     for (const Target t : {Target::RegisterPayment, Target::RegisterDeposit, Target::DepositItem})
         for (const Elsewhere e : {Elsewhere::Unchanged, Elsewhere::ChangedThenNo, Elsewhere::ChangedThenYes,
-                                  Elsewhere::DeletedThere, Elsewhere::ChangedBeside})
-            out.push_back({t, e});
+                                  Elsewhere::DeletedThere, Elsewhere::ChangedBeside, Elsewhere::ChangedTwice,
+                                  Elsewhere::ChangedAndBack})
+            for (const When w : {When::BeforeDelete, When::WhileAsked})
+                if (w == When::BeforeDelete || e != Elsewhere::Unchanged)
+                    out.push_back({t, e, w});
     return out;
 }
 
@@ -305,8 +439,9 @@
 {
     static const char* const targets[] = {"RegisterPayment", "RegisterDeposit", "DepositItem"};
     static const char* const elsewheres[] = {"Unchanged", "ChangedThenNo", "ChangedThenYes", "DeletedThere",
-                                             "ChangedBeside"};
-    return std::string(targets[int(info.param.target)]) + '_' + elsewheres[int(info.param.elsewhere)];
+                                             "ChangedBeside", "ChangedTwice", "ChangedAndBack"};
+    return std::string(targets[int(info.param.target)]) + '_' + elsewheres[int(info.param.elsewhere)]
+           + (info.param.when == When::WhileAsked ? "_WhileAsked" : "");
 }
 
 // An item typed here and refused for want of its account is what Delete
